When a match goes wrong, the referee's internal steps report it by changing the shared match result and returning a bare false. Nothing ties that false to a cause, so a step that stopped without filling in the result would be recorded as an ordinary score with no winner. The functions that play a shot or an end also mix talking to the players with physics, scoring and record writing. A step that fails should itself say which team failed and why, the loss should be settled in one place, and those jobs should be separated. Players, records and match results must see no difference.

The match runs as a chain of steps, and today each step answers with a bool. When something goes wrong, the step calls Fail, which writes failed, winner, ending and detail into result_ and returns false. The false travels up through PlayShot and PlayEnds until Play sees it. The information about the failure and the signal that there was one therefore take two separate routes, and only convention keeps them together.

That convention is weak in one direction in particular. MatchResult starts with its ending at Ending::kScore and no winner. If a future step returned false without going through Fail, Play would skip the block that reads the totals and leave those defaults in place. The match would then look like a game decided on score that nobody won. None of the present returns that I am replacing does this, so the danger is latent, but the compiler gives no help in avoiding it.

The opposite slip is possible too. Fail can be called without returning its value, and then the game carries on with a loss already written into result_. PlayEnds would add further ends to totals that belong to a lost game. Both slips come from the same design, in which discovering a fault and deciding what it costs are a single action.

I want a failing step to return the failure itself. A small StepFailure holds the team, the Ending and the detail text, and each step that can fail returns std::optional<StepFailure>, with std::nullopt meaning that it went well. A step can no longer stop the game without naming a team and an ending, because it has no bare false to return. The caller tests the optional and passes the same value up.

Play then becomes the place where a failure is turned into a loss. It runs Start, runs PlayEnds only if Start reported nothing, and calls Lose if either of them returned a failure. Lose sets the same four fields as Fail does now, including the "player A: " prefix on the detail. Otherwise the existing comparison of totals decides between a win and a draw. Lose has to run as soon as the steps are over, because Close, which comes before the result line, probably consults result_.failed.

I considered exceptions, since they would also carry the cause straight up to Play. However, these lines treat a crashed or slow player as an expected outcome and handle it with return values, and PlayerProcess reports its own troubles through bool and Wait. An exception would also hide which calls can end the game. An enum return code would not be enough either, because the team and the text would still need a side route.

The second difficulty is the length of PlayShot. It builds the messages, runs the clock, judges the reply, perturbs the velocity, simulates the stones and writes the record line. I split it so that AskForShot covers everything from POSITION to a legal reply, and ThrowStone covers the physics and the record. PlayShot is left to pick the thrower, set shot_num, and call these two in turn. ThrowStone returns void, which states plainly that no player can fail once its shot has been accepted.

AskForShot has two things to hand back on success: the velocity and the time used, which goes into the shot record as time_ms. I put them in a TimedShot that the caller passes in, the same out-parameter form as ParseVelocity uses for its velocity. A std::variant holding either a shot or a failure would also work. It would make this one step look different from the others, though, and the optional failure is the common shape I am after.

The order of the checks in AskForShot has to stay exactly as it is: time, then a closed output, then the form of the reply, then finiteness. A player that is both late and gone is scored as a time forfeit today, and it has to remain so. The used time is also still subtracted from clocks_ before any of these checks, so a forfeiting team's clock is charged just as it is now.

Suppose A has 1500 ms left at end 3, shot 5, and its reply is read after 1600 ms. The present lines bring the clock to -100, which is below zero, and Fail writes kTimeForfeit, A as failed, B as winner and the detail "player A: out of time at end 3 shot 5 (used 1600 ms)". Under the new lines, AskForShot returns a StepFailure with the text "out of time at end 3 shot 5 (used 1600 ms)", PlayShot and PlayEnds pass it on, and Lose writes the identical four fields.

Start has the same mixture on a smaller scale, with the ISREADY exchange and its four possible outcomes nested inside a loop. I move that exchange into Handshake, which deals with one team. The sequence does not move: both processes start first, then A's handshake, then B's, then NEWGAME to each. The deadline is still computed as Clock::now() plus ready_timeout inside each handshake, so B's allowance does not shrink when A is slow.

In PlayEnds, what happens after the last stone goes into FinishEnd: scoring, adding to points and totals, the SCORE messages, the end record and the passing of the hammer. If A takes 2 points, A still gets "SCORE 2" and B "SCORE -2". The totals are still updated before the messages go out, so a player found gone at SCORE loses a game whose totals already include that end. FinishEnd takes hammer by reference and fills in points, which the progress callback needs afterwards. The callback stays in PlayEnds, next to the start time it reports from.

For anyone using the referee, nothing should look different. PlayMatch keeps its signature, and main passes it the same progress callback as before. The message texts, the record keys, the endings and the detail strings are carried over as they stand. The comments that describe Fail and the returned true or false would become false, so the overview at the top and the note above Play have to be rewritten to describe failures as values.

The existing match test already compares the reason in the last record line with EndingName for a set of cases, and that is the most useful guard for this work. A sharper test would also pin winner, failed and the full detail text for one handshake failure, one time forfeit and one illegal reply, since those texts now pass through two places. Another would check that a player gone at SCORE leaves the finished end counted in the totals but writes no end line for it.

@@ -3,10 +3,11 @@
  * every end and writes the "result" line. The ISREADY/READYOK handshake and NEWGAME come first,
  * then the ends. Each shot is a POSITION, SETSTATE and GO exchange answered by BESTSHOT, after
  * which the clock is charged, the velocity perturbed, the stones simulated and the shot recorded.
- * Any failure goes through Fail, which fills result_ and returns false, and that false runs
- * straight back up to Play. result_, clocks_ and players_ are shared by all the steps, and Close
- * always runs before the result line, so the players are told the score and reaped whatever
- * happened.
+ * A step that can go wrong returns a StepFailure, or nothing when it went well, and the first
+ * failure runs straight back up to Play, the one place that turns it into a lost game. Handshake
+ * and AskForShot hold the conversation and its checks, ThrowStone the physics and FinishEnd the
+ * scoring. result_, clocks_ and players_ are shared by all the steps, and Close always runs before
+ * the result line, so the players are told the score and reaped whatever happened.
  */
 #include "referee/match.h"
 
@@ -57,15 +58,29 @@
   return true;
 }
 
+// What stopped the game before its score could decide it: the team at fault, which loses, the
+// ending this makes and what happened.
+struct StepFailure {
+  Team team;
+  Ending ending;
+  std::string detail;
+};
+
+// A legal reply to GO, with the time the player took to give it.
+struct TimedShot {
+  ShotVelocity velocity{};
+  int64_t used_ms = 0;
+};
+
 class Game {
  public:
   Game(const MatchOptions& options, RecordWriter& record,
        const std::function<void(const EndProgress&)>& on_end)
       : options_(options), record_(record), on_end_(on_end) {}
 
-  // The winner and ending are set from the totals only when both Start and PlayEnds return true;
-  // on any failure Fail has already set winner, ending and detail. The "result" line is written
-  // after Close, so the record ends even when a player crashed.
+  // The winner and ending are set from the totals only when neither Start nor PlayEnds returns a
+  // failure; otherwise Lose sets winner, ending and detail from that failure. The "result" line is
+  // written after Close, so the record ends even when a player crashed.
   MatchResult Play() {
     result_.first_hammer = Team::kB;
     record_.Write({{"type", "match"},
@@ -76,7 +91,11 @@
                      {"time_ms", InitialClockMs(options_.time_seconds, options_.ends)},
                      {"noise", options_.noise},
                      {"seed", options_.seed}}}});
-    if (Start() && PlayEnds()) {
+    std::optional<StepFailure> failure = Start();
+    if (!failure) failure = PlayEnds();
+    if (failure) {
+      Lose(*failure);
+    } else {
       const int a = result_.totals[0], b = result_.totals[1];
       result_.ending = a == b ? Ending::kDraw : Ending::kScore;
       if (a != b) result_.winner = a > b ? Team::kA : Team::kB;
@@ -95,61 +114,66 @@
   }
 
  private:
-  // Loses the game for `team`; returns false so that callers stop.
-  bool Fail(Team team, Ending ending, const std::string& detail) {
-    result_.failed = team;
-    result_.winner = Other(team);
-    result_.ending = ending;
-    result_.detail = std::string("player ") + TeamLetter(team) + ": " + detail;
-    return false;
+  // Settles the game on a failure: the team at fault loses, whatever the score.
+  void Lose(const StepFailure& failure) {
+    result_.failed = failure.team;
+    result_.winner = Other(failure.team);
+    result_.ending = failure.ending;
+    result_.detail = std::string("player ") + TeamLetter(failure.team) + ": " + failure.detail;
   }
 
   // A player that went quiet: crashed (it has exited) or only closed its output.
-  bool Gone(Team team, const std::string& when) {
+  StepFailure Gone(Team team, const std::string& when) {
     // Waits up to 500 ms for the process to exit: an exit status or signal means kCrash, and a
     // process still alive after that means it only closed its output (kDisconnect).
     if (auto exit = players_[Index(team)].Exited(std::chrono::milliseconds(500)))
-      return Fail(team, Ending::kCrash, exit->Describe() + " " + when);
-    return Fail(team, Ending::kDisconnect, "closed its output " + when);
+      return {team, Ending::kCrash, exit->Describe() + " " + when};
+    return {team, Ending::kDisconnect, "closed its output " + when};
   }
 
   static int Index(Team t) { return static_cast<int>(t); }
 
-  bool Start() {
+  std::optional<StepFailure> Start() {
     // Both processes are started before either handshake, so a program that cannot start fails its
     // team before the other player is questioned.
     for (Team team : {Team::kA, Team::kB}) {
       std::string error;
       if (!players_[Index(team)].Start(options_.players[Index(team)], error))
-        return Fail(team, Ending::kCrash, "could not start: " + error);
-    }
-    // The handshakes run one after the other, A first, and each gets its own full ready_timeout
-    // from the moment of its ISREADY.
-    for (Team team : {Team::kA, Team::kB}) {
-      PlayerProcess& player = players_[Index(team)];
-      if (!player.Send("ISREADY")) return Gone(team, "before ISREADY");
-      std::string reply;
-      switch (player.ReadReadyOk(Clock::now() + options_.ready_timeout, reply)) {
-        case PlayerProcess::Wait::kReply:
-          break;
-        case PlayerProcess::Wait::kTimeout:
-          return Fail(team, Ending::kNoAnswer,
-                      "no READYOK to ISREADY within " +
-                          std::to_string(options_.ready_timeout.count()) + " ms");
-        case PlayerProcess::Wait::kClosed:
-          return Gone(team, "after ISREADY");
-        case PlayerProcess::Wait::kIllegal:
-          return Fail(team, Ending::kIllegalReply, "answered ISREADY with \"" + reply + "\"");
-      }
-    }
+        return StepFailure{team, Ending::kCrash, "could not start: " + error};
+    }
+    // The handshakes run one after the other, A first.
+    for (Team team : {Team::kA, Team::kB})
+      if (auto failure = Handshake(team)) return failure;
     for (Team team : {Team::kA, Team::kB})
       if (!players_[Index(team)].Send("NEWGAME")) return Gone(team, "at NEWGAME");
-    return true;
+    return std::nullopt;
+  }
+
+  // ISREADY, answered by READYOK. Each player gets its own full ready_timeout from the moment of
+  // its ISREADY.
+  std::optional<StepFailure> Handshake(Team team) {
+    PlayerProcess& player = players_[Index(team)];
+    if (!player.Send("ISREADY")) return Gone(team, "before ISREADY");
+    std::string reply;
+    switch (player.ReadReadyOk(Clock::now() + options_.ready_timeout, reply)) {
+      case PlayerProcess::Wait::kReply:
+        break;
+      case PlayerProcess::Wait::kTimeout:
+        return StepFailure{team, Ending::kNoAnswer,
+                           "no READYOK to ISREADY within " +
+                               std::to_string(options_.ready_timeout.count()) + " ms"};
+      case PlayerProcess::Wait::kClosed:
+        return Gone(team, "after ISREADY");
+      case PlayerProcess::Wait::kIllegal:
+        return StepFailure{team, Ending::kIllegalReply,
+                           "answered ISREADY with \"" + reply + "\""};
+    }
+    return std::nullopt;
   }
 
   // Both clocks start from the same initial amount. The loop runs the planned ends, then keeps
   // adding ends while NeedsExtraEnd says the totals call for one.
-  bool PlayEnds() {
+  std::optional<StepFailure> PlayEnds() {
     const auto start = Clock::now();
     clocks_[0] = clocks_[1] = InitialClockMs(options_.time_seconds, options_.ends);
     Team hammer = result_.first_hammer;
@@ -168,31 +192,10 @@
       state.last_end = last_end;
       // All stones of the end are thrown in order; the first failed shot stops the game.
       for (int shot = 0; shot < kStonesPerEnd; ++shot)
-        if (!PlayShot(state, hammer, end, shot)) return false;
-
-      const EndScore score = ScoreEnd(state, hammer);
+        if (auto failure = PlayShot(state, hammer, end, shot)) return failure;
+
       std::array<int, 2> points{};
-      if (score.scorer) points[Index(*score.scorer)] = score.points;
-      for (int t = 0; t < 2; ++t) {
-        result_.points[t].push_back(points[t]);
-        result_.totals[t] += points[t];
-      }
-      // Each team is told its own margin for the end: if A scores 2, A gets "SCORE 2" and B "SCORE
-      // -2"; a blank end gives both "SCORE 0".
-      for (Team team : {Team::kA, Team::kB}) {
-        const int mine = points[Index(team)] - points[Index(Other(team))];
-        if (!players_[Index(team)].Send("SCORE " + std::to_string(mine)))
-          return Gone(team, "at SCORE");
-      }
-      const Team next_hammer = HammerAfter(hammer, score);
-      record_.Write({{"type", "end"},
-                     {"end", end},
-                     {"hammer", std::string(1, TeamLetter(hammer))},
-                     {"points", {{"A", points[0]}, {"B", points[1]}}},
-                     {"totals", {{"A", result_.totals[0]}, {"B", result_.totals[1]}}},
-                     {"next_hammer", std::string(1, TeamLetter(next_hammer))},
-                     {"clock_ms", {{"A", clocks_[0]}, {"B", clocks_[1]}}}});
-      hammer = next_hammer;
+      if (auto failure = FinishEnd(state, end, hammer, points)) return failure;
       // ends_planned grows with extra ends: the first extra end of a 10-end game reports end 10 of
       // 11.
       if (on_end_) {
@@ -200,14 +203,55 @@
                  std::chrono::duration<double>(Clock::now() - start).count()});
       }
     }
-    return true;
-  }
-
-  bool PlayShot(GameState& state, Team hammer, int end, int shot) {
+    return std::nullopt;
+  }
+
+  // Scores an end whose stones have all been thrown: adds it to the totals, tells both teams and
+  // records it. `points` receives what each team took, and `hammer` moves on to the next end's.
+  std::optional<StepFailure> FinishEnd(const GameState& state, int end, Team& hammer,
+                                       std::array<int, 2>& points) {
+    const EndScore score = ScoreEnd(state, hammer);
+    points = {};
+    if (score.scorer) points[Index(*score.scorer)] = score.points;
+    for (int t = 0; t < 2; ++t) {
+      result_.points[t].push_back(points[t]);
+      result_.totals[t] += points[t];
+    }
+    // Each team is told its own margin for the end: if A scores 2, A gets "SCORE 2" and B "SCORE
+    // -2"; a blank end gives both "SCORE 0".
+    for (Team team : {Team::kA, Team::kB}) {
+      const int mine = points[Index(team)] - points[Index(Other(team))];
+      if (!players_[Index(team)].Send("SCORE " + std::to_string(mine)))
+        return Gone(team, "at SCORE");
+    }
+    const Team next_hammer = HammerAfter(hammer, score);
+    record_.Write({{"type", "end"},
+                   {"end", end},
+                   {"hammer", std::string(1, TeamLetter(hammer))},
+                   {"points", {{"A", points[0]}, {"B", points[1]}}},
+                   {"totals", {{"A", result_.totals[0]}, {"B", result_.totals[1]}}},
+                   {"next_hammer", std::string(1, TeamLetter(next_hammer))},
+                   {"clock_ms", {{"A", clocks_[0]}, {"B", clocks_[1]}}}});
+    hammer = next_hammer;
+    return std::nullopt;
+  }
+
+  std::optional<StepFailure> PlayShot(GameState& state, Team hammer, int end, int shot) {
     // ThrowerOf picks the team for this shot number from who has the hammer.
     const Team team = ThrowerOf(shot, hammer);
+    state.shot_num = shot;
+    TimedShot answer;
+    if (auto failure = AskForShot(state, team, hammer, answer)) return failure;
+    ThrowStone(state, team, end, shot, answer);
+    return std::nullopt;
+  }
+
+  // Puts the position to `team`, charges its clock and checks its reply. `answer` is complete only
+  // when no failure is returned.
+  std::optional<StepFailure> AskForShot(const GameState& state, Team team, Team hammer,
+                                        TimedShot& answer) {
     PlayerProcess& player = players_[Index(team)];
-    state.shot_num = shot;
+    const int end = state.current_end, shot = state.shot_num;
     // The last number is 1 when the thrower has the hammer, 0 otherwise.
     const std::string setstate = Format("SETSTATE %d %d %d %d", shot, state.current_end,
                                         state.last_end, team == hammer ? 1 : 0);
@@ -232,20 +276,26 @@
     const int64_t used = MillisecondsSince(sent);
     clocks_[Index(team)] -= used;
     if (wait == PlayerProcess::Wait::kTimeout || clocks_[Index(team)] < 0)
-      return Fail(team, Ending::kTimeForfeit,
-                  Format("out of time at end %d shot %d (used %lld ms)", end, shot,
-                         static_cast<long long>(used)));
+      return StepFailure{team, Ending::kTimeForfeit,
+                         Format("out of time at end %d shot %d (used %lld ms)", end, shot,
+                                static_cast<long long>(used))};
     // The checks run in order time, closed, form, finiteness, so a player that runs out of time is
     // scored as a forfeit even if it also closed its output.
     if (wait == PlayerProcess::Wait::kClosed)
       return Gone(team, Format("at end %d shot %d", end, shot));
-    ShotVelocity sent_velocity{};
-    if (wait == PlayerProcess::Wait::kIllegal || !ParseVelocity(reply, sent_velocity))
-      return Fail(team, Ending::kIllegalReply, "sent \"" + reply + "\"");
+    if (wait == PlayerProcess::Wait::kIllegal || !ParseVelocity(reply, answer.velocity))
+      return StepFailure{team, Ending::kIllegalReply, "sent \"" + reply + "\""};
     // Words such as "nan" or "inf" pass the form check and parse here, so they are caught as
     // kNonFiniteVelocity rather than as an illegal reply.
-    if (!std::isfinite(sent_velocity.vx) || !std::isfinite(sent_velocity.vy))
-      return Fail(team, Ending::kNonFiniteVelocity, "sent \"" + reply + "\"");
+    if (!std::isfinite(answer.velocity.vx) || !std::isfinite(answer.velocity.vy))
+      return StepFailure{team, Ending::kNonFiniteVelocity, "sent \"" + reply + "\""};
+    answer.used_ms = used;
+    return std::nullopt;
+  }
+
+  // Plays an accepted shot on `state` and records it; no player can fail here.
+  void ThrowStone(GameState& state, Team team, int end, int shot, const TimedShot& answer) {
+    const ShotVelocity& sent_velocity = answer.velocity;
 
     // The shot actually played carries the execution error; it is recorded,
     // and played exactly, so that the record replays without a generator.
@@ -267,9 +317,8 @@
                    {"seed", seed},
                    {"played", VelocityJson(played)},
                    {"void", void_shot},
-                   {"time_ms", used},
+                   {"time_ms", answer.used_ms},
                    {"stones", StonesJson(state)}});
-    return true;
   }
 
   // Players that were never started or were already finished (pid not positive) are skipped. The
